Text conversion cannot read back the special float texts that the runtime itself writes. `1.#INF`, `-1.#INF` and `1.#NaN` are the forms it gives for the infinities and NaN, yet `scan_float` reports each as `SCAN_INVALID`, so a value written out as text is lost on the way back in.

Make `scan_float` accept these texts, with the letters in any case and one optional sign before the infinity. A NaN takes no sign. A percent's extra exponent should leave these values unchanged. Any other text must give the result it gives today, and ordinary floats should not become slower to read.

`scan_float` classifies each character, steps `kFloatMachine`, and gives up as soon as the state is `REFUSED`. `float_class` has no class for `#`, so that character falls to the default case and becomes `FC_OTHER`. After digits and a point the machine is in state 5, whose row sends `FC_OTHER` to 10, the refused state. Every special text therefore stops at its third or fourth character, depending on whether it has a sign.

That is a gap, because these texts are what the runtime writes. `dtoa_digits` documents `1.#INF`, `-1.#INF` and `1.#NaN` as the final text of the infinities and NaN. `to float!` reads text through `scan_float`, so it probably raises an error for a string that came from a float in the first place. Whether the lexer already recognises such tokens before it gets here still has to be checked, but accepting them here does no harm in either case.

I considered teaching the machine the new syntax with a class for `#` and states for the letters. That would add a column to every row and several states for two fixed words, and `E`, `.` and the digits would still have their numeric meanings. A fixed comparison is shorter and easier to check. I also considered handing the text to `dtoa_string_to_float`, which documents special forms of its own. Those are looser, a digit followed by `.#I...` or `.#N...`, so I would have to validate the whole text first anyway. Once it is validated, `FLOAT_INFINITY` and `FLOAT_NAN` from `float.h` give the value directly.

The best place to try the comparison is the point where the machine refuses. All the special texts contain `#`, so they always arrive there, and a number that the machine accepts never pays for the extra check. The new `scan_special_float` sets `*error` to `SCAN_INVALID` first and to `SCAN_OK` only on a match, so a refused text that is not special still returns 0.0 with `SCAN_INVALID`, as it does now.

With the present lines, `-1.#INF` keeps state 0 on the sign, goes to state 1 on the digit and to state 5 on the point, and is refused at `#`, which gives 0.0 and `SCAN_INVALID`. With the new lines the same refusal leads to `scan_special_float`. The length is 7, so `start` is 1, the sign is `-`, and the remaining six units match the infinity text. The result is negative infinity with `SCAN_OK`. For `1.#NaN` the length is 6 and `start` is 0, so it gives `FLOAT_NAN`.

The limits need care. Only lengths 6 and 7 can match, so `--1.#INF` is refused although the machine lets signs repeat. `1.#INFx` has length 7, but its first unit is `1` rather than a sign, so it is refused too. `-1.#NaN` stays invalid because the runtime never writes a sign for NaN. `1,#INF` also stays invalid, since the comparison reads the original units and not the point that `scan_float` substitutes for a comma. I fold case only for `A` to `Z`. Setting bit 0x20 on every unit would be shorter, but it would also turn the control character 0x03 into `#`.

The lexer passes -2 as `extra_exponent` for a percent. Scaling an infinity or NaN by a power of ten changes nothing, so the new function does not take that argument. A percent whose number is one of these texts now gets the same value as a plain float would, which seems the only sensible reading.

Tests should cover the three written forms, a lower-case form and `+1.#INF`, in units of 1, 2 and 4 bytes, and should check the sign of the infinity as well as the error code. They should also pin the refusals: the signed NaN, the doubled sign, the comma, a trailing character and a truncated `1.#IN`. One case with `extra_exponent` at -2 is enough for the percent.

@@ -1,6 +1,7 @@
 // The integer, float, tuple and money scanners shared by the lexer and the text conversions of the datatypes.
 #include "scan_number.h"
 
+#include "runtime/datatypes/float.h"
 #include "runtime/datatypes/money.h"
 #include "runtime/datatypes/tuple.h"
 #include "runtime/dtoa.h"
@@ -34,7 +35,7 @@
     {10, 10, 1, 10, 10, 10},    // 2
     {10, 10, 3, 6, 10, 4},      // 3
     {10, 10, 3, 10, 10, 10},    // 4
-    {10, 10, 3, 10, 10, 10},    // 5
+    {10, 10, 3, 10, 10, 10},    // 5: refuses the "#" of the infinity and NaN texts, left to scan_special_float
     {10, 7, 8, 10, 10, 10},     // 6
     {10, 10, 8, 10, 10, 10},    // 7
     {10, 10, 8, 10, 10, 10},    // 8
@@ -54,6 +55,39 @@
         case '\'': return FC_QUOTE;
         default: return c >= '0' && c <= '9' ? FC_DIGIT : FC_OTHER;
     }
+}
+
+// The texts of the doubles without digits, as dtoa_digits gives them but in lower case and without a sign.
+constexpr char kInfinityText[] = "1.#inf";
+constexpr char kNanText[] = "1.#nan";
+constexpr size_t SPECIAL_LENGTH = sizeof kInfinityText - 1;
+static_assert(sizeof kNanText == sizeof kInfinityText, "the special texts have one length");
+
+// Whether the SPECIAL_LENGTH units from start on spell the special text, their letters in any case.
+bool spells_special(const uint8_t* text, uint32_t unit, size_t start, const char* special) {
+    for (size_t i = 0; i < SPECIAL_LENGTH; i++) {
+        uint32_t c = unit_at(text, unit, start + i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint32_t(special[i])) return false;
+    }
+    return true;
+}
+
+// An infinity, with at most one sign before it, or a NaN, which takes none. Sets *error to SCAN_INVALID for
+// any other text.
+double scan_special_float(const uint8_t* text, uint32_t unit, size_t length, int* error) {
+    *error = SCAN_INVALID;
+    if (length < SPECIAL_LENGTH || length > SPECIAL_LENGTH + 1) return 0.0;
+    size_t start = length - SPECIAL_LENGTH;
+    if (start == 0 && spells_special(text, unit, start, kNanText)) {
+        *error = SCAN_OK;
+        return FLOAT_NAN;
+    }
+    uint32_t sign = start == 1 ? unit_at(text, unit, 0) : '+';
+    if (sign != '+' && sign != '-') return 0.0;
+    if (!spells_special(text, unit, start, kInfinityText)) return 0.0;
+    *error = SCAN_OK;
+    return sign == '-' ? -FLOAT_INFINITY : FLOAT_INFINITY;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
         FloatClass cls = float_class(char(c));
         if (cls == FC_DIGIT && state < 6) mantissa_digit = true;
         state = kFloatMachine[state][cls];
-        if (state == REFUSED) return 0.0;
+        // No extra exponent goes along: a power of ten changes neither an infinity nor a NaN.
+        if (state == REFUSED) return scan_special_float(text, unit, length, error);
         if (cls != FC_QUOTE) buf[n++] = char(c);
     }
     // The machine also takes "." alone, which is no number.
